In French, the pages come out half translated. The browser script looks up text nodes only, so a tooltip, a field's placeholder, an image's alternative text, an aria label, or the caption of an input button stays English even when the catalogue has it. So does a sentence that the markup wraps over two lines, and any text inside a template element. All of these should appear in French when an entry exists. Captions that a named submit button sends with its form must keep their value. English pages should look as they do now, and old tablets must still run the script.

The script in SCRIPT_FIXE walks the document once and acts on one kind of node. In parcourir, a node of type 3 has its value trimmed and passed to entree, and the translation replaces the trimmed part. A node of type 1 that is not a SCRIPT is only descended into. Nothing reads an element's attributes, so whatever the page shows through them stays as written in the markup.

That leaves a visible mix of languages. Take an input with placeholder="Search" and suppose the catalogue maps "Search" to "Rechercher". Under the present lines the walk reaches the input, finds no child nodes and moves on, so the French user reads "Search". Under the new lines the placeholder is looked up like any text and becomes "Rechercher".

The second cause is the lookup key. trim removes the blanks at both ends but not those in the middle. If the markup wraps a sentence, nu is something like "Pick a device\n      from the list.", while the catalogue would have "Pick a device from the list." on one line. entree compares own member names exactly, so it returns undefined and the node stays English. Nothing signals this, and merely reindenting a page can cause it.

The third cause is the template element. A browser that supports it keeps the contents in a separate fragment, reachable through the content property, and leaves childNodes empty. The loop over noeud.childNodes therefore sees nothing there, and every clone that a page script makes starts in English. An older browser treats template as an unknown element with ordinary children, so the present walk already reaches them.

For attributes I use a fixed list: title, placeholder, alt, label, aria-label and a few other ARIA attributes that hold prose. Looking up every attribute would be shorter, but a class, an id or a data attribute could happen to equal a catalogue key, and translating it would break the page's own code. A marker attribute in the markup would also work, but it would mean changing the pages and remembering the marker each time. With the list, existing markup is enough.

The value attribute needs more care, because on most inputs it is data. It is a caption only when the type is submit, button or reset, so I restrict it to those three. A submit button that has a name also sends its value with the form, and the server may compare that string. Such a button keeps its value, even though its caption then stays English. Showing the wrong language is a smaller fault than sending a different value.

For wrapped sentences I try the text exactly as it stands first, then with each run of blanks turned into one space. The order matters: a key that contains two spaces or a line break matches today and must go on matching. The collapsed form is only a lookup key, so when neither form has an entry the page text is left untouched, blanks included.

I collapse only space, tab, line feed, carriage return and form feed, not everything that \s matches. In JavaScript \s also covers the no-break space, which French typography and some English strings use deliberately. Folding it into a plain space would make two different texts share a key. trim does strip it at the ends, but that is what happens today, so I leave it.

With "\n  Pick a device\n      from the list.\n" and an entry giving "Choisissez un appareil dans la liste.", the present lines leave the node unchanged. The new lines find the entry on the second attempt and yield "\n  Choisissez un appareil dans la liste.\n". The outer blanks survive because the replacement still targets the trimmed part of the original value. That matters when a text node sits next to a link or a bold word and the blank separates them.

Text nodes and attributes should share that logic, so it goes into one function that returns the translated value, or null when there is nothing to write. It keeps the replacement callback of the present code, because a plain replacement string would treat "$&" and similar sequences as patterns. Returning null also avoids writing to the DOM when the translation equals the trimmed text.

The element branch then calls a function that handles the attributes, the children and, for a template, its fragment. I test nodeName as well as content, since a meta element also has a content property and there it is a string. The walk starts from that same function, so the attributes of the root element are covered too. SCRIPT elements stay excluded as a whole.

I considered a mutation observer, which would also catch nodes inserted later, and rejected it. Those nodes can hold names that a user typed, and a device called "Kitchen" would be renamed if that word were an entry. Page scripts have window.traduire for their own texts, and I leave its exact lookup alone. A page that already passes an attribute or cloned text through it should still get the right result, because a French text normally has no entry and comes back unchanged.

The walk now does more work per element, which is wasted when TEXTES is empty, as it is in English. I therefore skip it in that case; the lang attribute and window.traduire are still set first. I test for emptiness instead of comparing LANGUE with a code, so the condition says exactly why there is nothing to do. Everything used, including Object.keys, indexOf and trim, is ES5, which the opening comment of the script requires for old tablets.

On the C++ side only the constant and two comments change. The tests compare the served body with langue_js() and check that the catalogue text sits right after the opening assignment, and a longer script behind it affects neither. What deserves pinning down needs a DOM: a translated placeholder, an unnamed submit button translated and a named one left alone, a wrapped sentence, a template's contents, and a class equal to a key left untouched. An English page should come through with only its lang attribute set.

@@ -3,7 +3,8 @@
  * catalogue embedded in the program. The English text is itself the lookup key, so a text without
  * an entry comes back unchanged. The catalogue is parsed at the first French lookup and only read
  * after that. For the pages, langue_js pastes the same catalogue, unparsed, in front of a script
- * that translates their text nodes in the browser.
+ * that translates in the browser what they show: text nodes, the attributes that hold prose, the
+ * captions of input buttons and the inside of templates.
  */
 #include "langue.h"
 
@@ -47,36 +48,86 @@
   return table;
 }
 
-// Kept apart from the catalogue so the pages get one script whatever the language.
+// Kept apart from the catalogue so the pages get one script whatever the language. A text without
+// an entry stays as the page has it. In English TEXTES is empty, and the script only sets the lang
+// attribute and window.traduire.
 constexpr std::string_view SCRIPT_FIXE = R"(;
 /* Précédé par LANGUE et TEXTES, écrits par le serveur. ES5 : cette page sert aussi aux vieilles tablettes. */
 (function () {
   'use strict';
   var propre = Object.prototype.hasOwnProperty;
+  // Attributes whose value is prose for the reader. The others are never looked up: a class, an id
+  // or a data-* value belongs to the code of the page, even when it equals a catalogue key.
+  var ATTRIBUTS = [
+    'title',
+    'placeholder',
+    'alt',
+    'label',
+    'aria-label',
+    'aria-description',
+    'aria-placeholder',
+    'aria-roledescription',
+    'aria-valuetext'
+  ];
+  // Input types whose value is a caption. For every other type it is data.
+  var BOUTONS = ['submit', 'button', 'reset'];
   // Own members only, so that names such as "constructor" are never taken for entries.
   function entree(texte) {
     return propre.call(window.TEXTES, texte) ? window.TEXTES[texte] : undefined;
+  }
+  // The entry for a trimmed text of the page. The text is tried as it stands, then with each run of
+  // blanks as one space, because the markup wraps and indents sentences that the catalogue has on
+  // one line. A no-break space is not such a blank: it is part of the text.
+  function chercher(nu) {
+    return entree(nu) || entree(nu.replace(/[ \t\n\r\f]+/g, ' '));
   }
   window.traduire = function (texte, valeur) {
     var t = entree(texte) || texte;
     if (valeur === undefined) return t;
     return t.replace('{}', function () { return valeur; });
   };
+  // The translated form of a text node or attribute value, or null when there is nothing to write.
+  // The blanks around the text stay, since they may separate it from its neighbours.
+  function rendre(valeur) {
+    var nu = valeur.trim();
+    var traduit = chercher(nu);
+    if (!traduit || traduit === nu) return null;
+    // A function, so that a "$" in the translation is not read as a pattern.
+    return valeur.replace(nu, function () { return traduit; });
+  }
+  function attribut(n, nom) {
+    if (!n.hasAttribute(nom)) return;
+    var rendu = rendre(n.getAttribute(nom));
+    if (rendu !== null) n.setAttribute(nom, rendu);
+  }
+  // A submit button with a name sends its value with the form, so that value must not change.
+  function legende(n) {
+    if (n.nodeName !== 'INPUT' || BOUTONS.indexOf(n.type) === -1) return false;
+    return n.type !== 'submit' || !n.name;
+  }
+  function element(n) {
+    for (var i = 0; i < ATTRIBUTS.length; i++) attribut(n, ATTRIBUTS[i]);
+    if (legende(n)) attribut(n, 'value');
+    parcourir(n);
+    // A browser that knows templates keeps their inside in content and leaves childNodes empty. In
+    // an older one content is undefined, and the call above has done the work.
+    if (n.nodeName === 'TEMPLATE' && n.content) parcourir(n.content);
+  }
   function parcourir(noeud) {
     var enfants = noeud.childNodes;
     for (var i = 0; i < enfants.length; i++) {
       var n = enfants[i];
       if (n.nodeType === 3) {
-        var nu = n.nodeValue.trim();
-        var traduit = entree(nu);
-        if (traduit) n.nodeValue = n.nodeValue.replace(nu, function () { return traduit; });
+        var rendu = rendre(n.nodeValue);
+        if (rendu !== null) n.nodeValue = rendu;
       } else if (n.nodeType === 1 && n.nodeName !== 'SCRIPT') {
-        parcourir(n);
+        element(n);
       }
     }
   }
   document.documentElement.lang = window.LANGUE;
-  parcourir(document.documentElement);
+  // Without entries the walk could change nothing, so old tablets are spared it.
+  if (Object.keys(window.TEXTES).length > 0) element(document.documentElement);
 })();
 )";
 
